The percent-encoding tests pick their inputs by hand, so a mistake about a byte that no sample contains would go unnoticed. We want every one of the 256 byte values covered in quote, quote_plus and unquote, raw and escaped in parse_form, and through the encode_form and parse_query round trip. An escape spoiled by any character that is not a hex digit should be covered too. The strict form limits also need firmer coverage: the default of 16 fields is stated in a comment but not exercised, and nothing shows that the byte limit counts the encoded body.

The helpers under test are classifiers of single bytes. A writer decides for each byte whether to copy it or escape it, and a reader decides whether a byte is plain, special or refused. The quote_plus check just before the EncodeForm test uses one sample string, which touches a handful of punctuation characters and one two-byte UTF-8 sequence. A sample like that shows the general behaviour, but it says nothing about a byte it does not contain.

The mistakes that matter here are usually one byte wide. A range comparison that runs to '[' instead of 'Z', a signed char that turns 0x80 into a negative table index, or a hex digit test that accepts 'G' would all survive well-chosen samples. Since there are only 256 byte values, I can check all of them instead of guessing which ones are risky.

I want the expected values to be independent of the code being tested. Building them with quote would only compare the helper with itself, so the test file gets its own small pieces: a string with the unreserved characters, the two hex alphabets, and functions that build a raw byte or its escape. I write the unreserved set out in full because the classification functions in cctype depend on the locale.

For the writers, each byte gets three checks. With an empty safe string, quote must copy the unreserved bytes and write the upper-case escape for the rest. With its default safe string the single difference is "/", and in quote_plus the single difference is that a blank becomes "+". For byte 0x2F this means "%2F" from quote with an empty safe string, "/" from plain quote, and "%2F" from quote_plus.

For unquote, I place each escape between an "x" and a "y", so a decoder that consumes too many or too few characters also fails. Both upper-case and lower-case digits are used, and both values of plus_as_space. The last point matters for "%2B" and "%20": an escaped plus must stay a plus even when a bare one would become a blank. The input "x%2By" therefore gives "x+y" in both modes.

Malformed escapes deserve the same breadth. If a byte is not a hex digit, putting it in either position after the "%" must leave the text alone in unquote. For 'G' the two inputs are "%G4" and "%4G", and both come back unchanged. A parser built on a general number conversion could accept "%+4" by treating the plus as a sign, and the sweep includes that case without naming it.

In that malformed part I call unquote with plus_as_space set to false. With true, "%+4" would correctly become "% 4", because the bare plus is translated on its own, and the expectation would need an exception that has nothing to do with escapes. The strict reader gets the same broken text as a value and must throw FormError, so the lenient and strict answers to one input sit side by side.

For parse_query, the existing round trip uses one ordinary form with a few special characters. I add a second form whose name and value are both the string of all 256 bytes in order. The declared contract of the lenient readers allows any decoded bytes, so this must come back unchanged. It also puts "&", "=", "%", "+" and NUL on both sides of the separator at once.

The strict reader needs a sweep over raw bytes as well as escaped ones. Its contract allows the unreserved bytes, "*", "+" and well-formed escapes, in names and values alike. Each raw byte therefore goes once into a name and once into a value. A raw "*" must read as itself, a raw "+" as a blank, and every other byte outside the unreserved set must raise FormError. The byte 0x2F gives "n/=1" and "a=v/", and both are refused.

For the escaped half, the line falls at 0x80. An escaped ASCII byte is valid UTF-8 by itself, so "n%2F=v%2F" reads as the name "n/" with the value "v/". A single byte from 0x80 upwards is never a complete UTF-8 sequence, so "a=v%80" must be refused, and so must the same escape in a name. Here too both digit cases are tried.

In the refusal half of these sweeps I check the exception type and not its text. A raw "&" in a value ends the field, a raw "%" starts an incomplete escape, and a raw "/" is simply not allowed, so the reasons differ from byte to byte. Exact messages belong with individually chosen bodies. Encoding a table of reasons per byte would also tie the sweep to the order in which parse_form makes its checks.

The limits at the end of the strict test have a plain gap. The comment says the default limits are 8 KiB and 16 fields, but the two checks after it only vary the length of a single value. I build a body of sixteen fields named f0 to f15 with empty values and expect 16 pairs, then append "&f16=" and expect FormError. The names are distinct, so the refusal cannot come from a repeated name.

The byte limit is declared as applying to the encoded body, yet a body of literal x characters has the same length before and after decoding. Ten copies of "%78" after "a=" make exactly 32 bytes and decode to ten x characters, which the tight limits accept. One more literal x makes 33 encoded bytes but only 11 decoded value characters, so the refusal shows which length is counted.

A failing sweep must say which byte broke, because the strings themselves may be unprintable. Each iteration therefore carries a trace with the byte's number, and I use expectations that do not abort, so one run lists all the wrong bytes. The loop variable is unsigned, which keeps the index arithmetic on the hex alphabets free of sign conversions. The introductory comment also gains a sentence about the sweeps, and the existing checks keep their present form.

@@ -4,16 +4,35 @@
  * strict reading of a submitted form. The lenient readers keep malformed escapes as literal text.
  * parse_form instead throws url::FormError, with a fixed message for each kind of problem, and
  * enforces FormLimits on byte size and field count. Round trips through encode_form tie the
- * writers to both readers.
+ * writers to both readers. Sweeps over all 256 byte values fill in what the hand-picked samples
+ * leave out.
  */
 #include "common/url_encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// The bytes that no writer escapes, spelled out because <cctype> depends on the locale.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool has_byte(std::string_view set, unsigned byte) {
+  return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+std::string raw_byte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// "%XX" for one byte, built without the helpers under test.
+std::string escaped_byte(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(UrlEncoding, QuoteAndQuotePlus) {
   const std::string text = "a b/c?d=e&f+g~h_i.j-k\xc3\xa9%";
@@ -31,6 +50,18 @@
   EXPECT_EQ(url::quote_plus("a b/c?d=e&f+g~\xc3\xa9"), "a+b%2Fc%3Fd%3De%26f%2Bg~%C3%A9");
 }
 
+TEST(UrlEncoding, QuoteOnEachByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string raw = raw_byte(byte);
+    const std::string quoted = has_byte(kUnreserved, byte) ? raw : escaped_byte(byte, kUpperHex);
+    EXPECT_EQ(url::quote(raw, ""), quoted);
+    // The default safe set differs in "/" alone, and quote_plus in the blank alone.
+    EXPECT_EQ(url::quote(raw), raw == "/" ? raw : quoted);
+    EXPECT_EQ(url::quote_plus(raw), raw == " " ? "+" : quoted);
+  }
+}
+
 TEST(UrlEncoding, EncodeForm) {
   // Each pair becomes name=value, with both sides encoded as by quote_plus and pairs joined by
   // "&". An empty value still writes its "=".
@@ -60,6 +91,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(url::unquote(c.text, c.plus_as_space), c.decoded) << c.text;
+  }
+}
+
+TEST(UrlEncoding, EscapesOnEachByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string raw = raw_byte(byte);
+    // plus_as_space concerns a bare "+" only, so an escape decodes alike with and without it.
+    for (const bool plus_as_space : {false, true}) {
+      EXPECT_EQ(url::unquote("x" + escaped_byte(byte, kUpperHex) + "y", plus_as_space), "x" + raw + "y");
+      EXPECT_EQ(url::unquote("x" + escaped_byte(byte, kLowerHex) + "y", plus_as_space), "x" + raw + "y");
+    }
+    if (has_byte(kUpperHex, byte) || has_byte(kLowerHex, byte)) {
+      continue;
+    }
+    // A byte that is no hex digit spoils the escape in either position: unquote keeps the text,
+    // parse_form refuses it.
+    for (const std::string& broken : {"%" + raw + "4", "%4" + raw}) {
+      EXPECT_EQ(url::unquote(broken, false), broken);
+      EXPECT_THROW(url::parse_form("a=" + broken), url::FormError);
+    }
   }
 }
 
@@ -77,6 +129,13 @@
   // Round trip through the form encoding.
   const url::Params form = {{"k y", "v&=+/\xc3\xa9"}, {"empty", ""}};
   EXPECT_EQ(url::parse_query(url::encode_form(form)), form);
+  // parse_query does not check UTF-8, so all 256 bytes survive on both sides of the "=".
+  std::string bytes;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bytes += raw_byte(byte);
+  }
+  const url::Params all_bytes = {{bytes, bytes}};
+  EXPECT_EQ(url::parse_query(url::encode_form(all_bytes)), all_bytes);
 }
 
 TEST(UrlEncoding, ParseFormReadsWhatBrowsersWrite) {
@@ -91,6 +150,33 @@
   const url::Params form = {{"k y", "v&=+/\xc3\xa9"}, {"x", ""}};
   // Whatever encode_form writes, parse_form accepts and reads back unchanged.
   EXPECT_EQ(url::parse_form(url::encode_form(form)), form);
+}
+
+TEST(UrlEncoding, ParseFormOnEachByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string raw = raw_byte(byte);
+    const std::string in_name = "n" + raw + "=1";
+    const std::string in_value = "a=v" + raw;
+    if (has_byte(kUnreserved, byte) || raw == "*" || raw == "+") {
+      const std::string read = raw == "+" ? " " : raw;
+      EXPECT_EQ(url::parse_form(in_name), (url::Params{{"n" + read, "1"}}));
+      EXPECT_EQ(url::parse_form(in_value), (url::Params{{"a", "v" + read}}));
+    } else {
+      EXPECT_THROW(url::parse_form(in_name), url::FormError);
+      EXPECT_THROW(url::parse_form(in_value), url::FormError);
+    }
+    // Escaped, each ASCII byte is accepted; a lone byte from 0x80 up is not UTF-8.
+    for (const auto digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = escaped_byte(byte, digits);
+      if (byte < 0x80) {
+        EXPECT_EQ(url::parse_form("n" + escape + "=v" + escape), (url::Params{{"n" + raw, "v" + raw}}));
+      } else {
+        EXPECT_THROW(url::parse_form("n" + escape + "=1"), url::FormError);
+        EXPECT_THROW(url::parse_form("a=v" + escape), url::FormError);
+      }
+    }
+  }
 }
 
 TEST(UrlEncoding, ParseFormRefusesAnythingLoose) {
@@ -142,6 +228,21 @@
   EXPECT_NO_THROW(url::parse_form("a=" + std::string(8190, 'x')));
   // "a=" plus 8190 bytes is exactly 8192 and passes; plus 8191 is one byte over the default limit.
   EXPECT_THROW(url::parse_form("a=" + std::string(8191, 'x')), url::FormError);
+  // Sixteen fields with distinct names pass by default; a seventeenth is refused.
+  std::string fields = "f0=";
+  for (int i = 1; i < 16; ++i) {
+    fields += "&f" + std::to_string(i) + "=";
+  }
+  EXPECT_EQ(url::parse_form(fields).size(), 16u);
+  EXPECT_THROW(url::parse_form(fields + "&f16="), url::FormError);
+  // max_bytes counts the encoded body: ten escapes after "a=" make 32 bytes, though they decode
+  // to ten characters.
+  std::string escapes = "a=";
+  for (int i = 0; i < 10; ++i) {
+    escapes += "%78";
+  }
+  EXPECT_EQ(url::parse_form(escapes, tight), (url::Params{{"a", std::string(10, 'x')}}));
+  EXPECT_THROW(url::parse_form(escapes + "x", tight), url::FormError);
 }
 
 }  // namespace
